The resume file tests check a killed sweep at only a few points. The cut-short test tries every third length of one result line and two header lengths, so it can miss the case where only the newline is lost. No test continues a file from its kept bytes, or reads results in an order other than the plan's. The refusal cases vary only the last offset and the board digest. Please cover a cut at any byte, resuming afterwards, file order, and refusals for another variable, other values, an unplanned value and a later damaged line.

A resume file exists for the moment when a sweep stops at a point nobody chose. The kill can land on any byte, so the tests should treat every byte as a possible end of the file. At present ALineCutShortIsDropped takes two whole results, adds a beginning of the third line, and steps the cut with cut += 3. Besides that it tries an empty text and the first nine characters of the header.

The step of three leaves a gap at the most interesting length. In the compact JSON form of a result line, a boot at offset 0x12 with value 1, no error and no changes is [18,1,null,[]], which is 14 characters, or 15 with the newline. The present loop then tries the lengths 1, 4, 7, 10 and 13. It skips 14, where the JSON is complete and only the newline is missing.

That length matters because a reader that decides by parsing, and not by looking for the newline, would accept the line. If it counted those 14 bytes as kept, the next result appended would join them on one line, and the following resume would meet a damaged line in the middle of the file. The existing comment above the test already states the rule: a last line without its newline means that the boot runs again. I want the test to hold the reader to that rule at the exact point where the two ways of deciding differ.

Changing the step to one would close that gap for the third line only. Cuts inside the second result, whose error contains an escaped newline, or inside the first result, with its quoted name, would still go untested, and so would most cuts in the header. I prefer to take the text of all three results and cut it at every length from 0 up to one less than its size. The text is short, so the loop costs little, and it includes all the lengths that the present test tries.

The expected values come from the cut text itself. The number of newlines gives the number of whole lines: none means no header, and otherwise one line is the header and the rest are results. The kept bytes must then equal the size of a file built with that many results, or 0 without a header. For a file cut just before the third line's newline, this expects the header, two results and the size of Lines(2). Cut just before the header's own newline, the file must report hasHeader as false and keptBytes as 0, a length that the present test never tries.

I also want to compare the results themselves, and not only their number. The current loop checks that log.results.size() is 2, which a reader returning the right count with wrong contents would satisfy. Comparing with the leading entries of Results is just as short and says more.

keptBytes has a purpose beyond being a number: the header of the log reader says that anything after those bytes is cut off before results are appended, and that the file's header is written anew when hasHeader is false. A small helper in the test can follow these two rules, then append a line for each result that the log does not hold. For a file in plan order, the outcome must be the uninterrupted file, byte for byte, whatever the cut was. The helper stands in for the sweep's own writing code, so it checks the contract of the reader and not the code that appends. That code probably deserves its own test elsewhere.

File order is the next gap. The read-back test stores its results in the order of the planned boots, so it would pass even if the reader sorted them by plan. SweepResumeLog promises file order, and lines are written as boots end. A file holding the third result and then the first should give those two in that order. If the second result's line follows without its newline, resuming should put that result behind the other two, and reading the file again should give third, first, second.

At the level of one line, the parser deserves the same thoroughness. Every proper beginning of a result line lacks the final closing bracket, so ParseSweepResultLine must return nothing for it. Checking each such beginning of all three results includes cuts inside strings and inside escape sequences. The loop has to stop before line.size() - 1, because at that length the text is the whole result, which the preceding check expects to parse.

For refusals, the only other plan tried today ends at 0x13 instead of 0x12. A reader that overlooked the variable or the values would still pass. I would add one header for SetupTwo with the same offsets, and one for Setup with Kind::All. SetupTwo starts with Setup on purpose, so a comparison that stops at the shorter name would be caught. The expected messages follow the wording already checked for the offset case, with "all" as the recorded form of those values. The board digest stays the same in both, so the plan must be the reason for the refusal.

Two refusals concern single result lines. Offset 0x40 lies outside the range altogether, so the present case says nothing about a planned offset with an unplanned value. Offset 0x11 is planned with value 0, and a result for it with value 1 must be refused as line 2 when it follows the header directly. The damaged line tried today stands right after the header, so I would also put one behind a valid result, with another line after it, and expect line 3 in the message. I do not test a damaged last line that does end in a newline, because the documentation only speaks of damage before the last line.

ReadSweepResumeLog takes the same header, plan, option and path in each accepting test, so a short wrapper keeps the new tests readable. Refusal keeps its direct call, since its header varies. The search for results already held and the counting of newlines need the algorithm header. The comment at the top of the file should mention the wider promise about cuts, and the comments in the refusal test should describe the added plans and the unplanned value. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,6 +1,9 @@
 // The resume file's lines: a result survives the trip through its line, a file is read back to
-// the boots it holds, a line cut short is dropped, and a file of another sweep is refused.
+// the boots it holds, a file cut at any byte keeps its whole lines and can be resumed, and a file
+// of another sweep is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/board/input_error.h"
 #include "platform/sweep/sweep_record.h"
@@ -32,6 +35,22 @@
   return text;
 }
 
+platform::SweepResumeLog ReadLog(const std::string& text) {
+  return platform::ReadSweepResumeLog(text, Header, Planned, "--resume", "f.sweep");
+}
+
+// The file after a resumed sweep has finished, by the rules of SweepResumeLog: cut to the kept
+// bytes, given a header if it has none, then a line for each result that it does not hold.
+std::string Resumed(const std::string& text) {
+  const platform::SweepResumeLog log = ReadLog(text);
+  std::string resumed = text.substr(0, log.keptBytes);
+  if (!log.hasHeader) resumed += Header;
+  for (const SweepResult& result : Results)
+    if (std::find(log.results.begin(), log.results.end(), result) == log.results.end())
+      resumed += platform::SweepResultLine(result);
+  return resumed;
+}
+
 // Only an InputError counts as a refusal. The fallback text matches none of the expected messages,
 // so an accepted file fails the test.
 std::string Refusal(const std::string& text, const std::string& header = Header) {
@@ -50,6 +69,9 @@
     // has to be escaped. The parser takes the line without its ending.
     ASSERT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_EQ(platform::ParseSweepResultLine(std::string_view(line).substr(0, line.size() - 1)), result) << line;
+    // Any shorter beginning lacks at least the closing bracket.
+    for (size_t cut = 0; cut < line.size() - 1; ++cut)
+      EXPECT_FALSE(platform::ParseSweepResultLine(std::string_view(line).substr(0, cut))) << line.substr(0, cut);
   }
   // In order: empty, cut short, a value too large for a byte, an error that is not text, a change
   // with two strings instead of three, and an object instead of an array.
@@ -59,7 +81,7 @@
 
 TEST(SweepResumeLog, AFileIsReadBackToTheBootsItHolds) {
   const std::string text = Lines(3);
-  const platform::SweepResumeLog log = platform::ReadSweepResumeLog(text, Header, Planned, "--resume", "f.sweep");
+  const platform::SweepResumeLog log = ReadLog(text);
   EXPECT_TRUE(log.hasHeader);
   EXPECT_EQ(log.keptBytes, text.size());
   EXPECT_EQ(log.results, std::vector<SweepResult>(std::begin(Results), std::end(Results)));
@@ -67,22 +89,30 @@
 
 // A sweep killed while it wrote leaves its last line without the newline: that boot runs again.
 TEST(SweepResumeLog, ALineCutShortIsDropped) {
-  const std::string whole = Lines(2);
-  const std::string third = platform::SweepResultLine(Results[2]);
-  // The cut stays below the full size, so the newline is missing each time. The kept bytes end
-  // after the second result, leaving the partial line outside them.
-  for (size_t cut = 1; cut < third.size(); cut += 3) {
-    const platform::SweepResumeLog log =
-        platform::ReadSweepResumeLog(whole + third.substr(0, cut), Header, Planned, "--resume", "f.sweep");
-    EXPECT_EQ(log.keptBytes, whole.size()) << cut;
-    EXPECT_EQ(log.results.size(), 2u) << cut;
+  const std::string whole = Lines(std::size(Results));
+  // Only a newline ends a line, so a line that lacks nothing else is dropped too. A header cut
+  // short, or no header yet: nothing is kept and the file starts afresh.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::string text = whole.substr(0, cut);
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    const size_t ended = lines > 0 ? lines - 1 : 0;  // the first line is the header
+    const platform::SweepResumeLog log = ReadLog(text);
+    EXPECT_EQ(log.hasHeader, lines > 0) << cut;
+    EXPECT_EQ(log.keptBytes, lines > 0 ? Lines(ended).size() : 0u) << cut;
+    EXPECT_EQ(log.results, std::vector<SweepResult>(std::begin(Results), std::begin(Results) + ended)) << cut;
+    EXPECT_EQ(Resumed(text), whole) << cut;
   }
-  // A header cut short, or no header yet: the file starts afresh.
-  for (const std::string& text : {std::string(), Header.substr(0, 9)}) {
-    const platform::SweepResumeLog log = platform::ReadSweepResumeLog(text, Header, Planned, "--resume", "f.sweep");
-    EXPECT_FALSE(log.hasHeader);
-    EXPECT_EQ(log.keptBytes, 0u);
-  }
+}
+
+// Lines are written as the boots end, which need not be the order of the plan.
+TEST(SweepResumeLog, ResultsKeepTheOrderOfTheFile) {
+  const std::string text = Header + platform::SweepResultLine(Results[2]) + platform::SweepResultLine(Results[0]);
+  EXPECT_EQ(ReadLog(text).results, (std::vector<SweepResult>{Results[2], Results[0]}));
+  // The plan's second boot lost its newline: it runs again and its line goes behind the others.
+  const std::string second = platform::SweepResultLine(Results[1]);
+  const std::string resumed = Resumed(text + second.substr(0, second.size() - 1));
+  EXPECT_EQ(resumed, text + second);
+  EXPECT_EQ(ReadLog(resumed).results, (std::vector<SweepResult>{Results[2], Results[0], Results[1]}));
 }
 
 TEST(SweepResumeLog, AFileOfAnotherSweepOrADamagedOneIsRefused) {
@@ -91,21 +121,29 @@
     std::string header;
     std::string says;
   };
-  // The board digest is the same and only the last offset differs, so the refusal must come from
-  // the plan.
+  // The board digest is the same and each plan differs in one part only (the last offset, the
+  // variable, the values), so the refusal must come from that part.
   const std::string other = platform::SweepResumeHeader({"Setup", 0x10, 0x13, {}}, "digest-a");
+  const std::string otherVariable = platform::SweepResumeHeader({"SetupTwo", 0x10, 0x12, {}}, "digest-a");
+  const std::string otherValues =
+      platform::SweepResumeHeader({"Setup", 0x10, 0x12, {platform::SweepValues::Kind::All, {}}}, "digest-a");
   // A missing newline excuses only a header's own beginning: "no header here" is refused, not
-  // taken for a cut header. The broken result line ends in a newline and has another line behind
-  // it, so it counts as damage and is not dropped. Offset 0x40 parses well but is not among the
-  // planned boots.
+  // taken for a cut header. Each broken result line ends in a newline and has another line behind
+  // it, so it counts as damage and is not dropped. Offset 0x40, and value 1 at the planned offset
+  // 0x11, parse well but are not among the planned boots.
   const Case cases[] = {
       {Lines(1), other, "it holds a sweep of Setup offsets 0x10-0x12 values default, not of Setup offsets 0x10-0x13"},
+      {Lines(1), otherVariable, "values default, not of SetupTwo offsets 0x10-0x12"},
+      {Lines(1), otherValues, "values default, not of Setup offsets 0x10-0x12 values all"},
       {Lines(1), platform::SweepResumeHeader(Plan, "digest-b"), "a sweep of another board"},
       {"offset,value,thing\n", Header, "not a resume file of peisim sweep"},
       {"no header here", Header, "not a resume file of peisim sweep"},
       {Header + "[16,1,nul\n" + platform::SweepResultLine(Results[1]), Header, "line 2 is no sweep result"},
       {Lines(1) + platform::SweepResultLine({{0x40, 1}, std::nullopt, {}}), Header,
        "line 3: offset 0x40 value 0x1 is not a boot of this sweep"},
+      {Lines(1) + "[17,0,nul\n" + platform::SweepResultLine(Results[2]), Header, "line 3 is no sweep result"},
+      {Header + platform::SweepResultLine({{0x11, 1}, std::nullopt, {}}), Header,
+       "line 2: offset 0x11 value 0x1 is not a boot of this sweep"},
   };
   for (const Case& c : cases) {
     const std::string message = Refusal(c.text, c.header);
